When a read fails in these tests, the tests handle it badly. The helper that collects lines, and the loop over allocation budgets, can run forever on an unexpected error code. Elsewhere a document is snapshotted or queried after its read has failed, although it is then fit only to be disposed of. A read that fails unexpectedly in these places should end the loop or the test promptly. The helpers and the budget loop should also report the code and enough context to locate the failure. Lead-byte ranges must not leak into later tests. Every existing check stays.

The weakness is in what these tests do once a read has gone wrong. While the library behaves, nothing here matters. When it stops behaving, a test should name the failing call and finish. Several places instead carry on as if the call had succeeded, and two of them may never finish.

The clearest case is readAllLines. It calls LineFile_Read inside an endless loop and checks the result with EXPECT_EQ, which records a failure and continues. The only way out is a nonzero end, and end is set to 0 at the start of each round. If LineFile_Read returns an error and leaves end alone, the helper pushes another line and calls again. A lasting error therefore gives an endless stream of failure messages and a vector that grows until memory runs out.

Take the text "a\nb\nc\n" with the default chunk, and suppose the second LineFile_Read returns -5002 and writes neither the buffer nor the outputs. At present stored is still -1 while the buffer still holds "a", so the length check fails as well, "a" is pushed a second time, and the loop goes round again. With the new handling, the helper reports that LineFile_Read gave -5002 after 1 lines, with chunk 2048, maxChars 255 and the quoted text. It then leaves the loop, disposes the LineFile and returns the single line it has.

In that helper I prefer ADD_FAILURE and a break to an exception. The LineFile is a raw pointer that has to reach LineFile_Dispose, and returning the lines collected so far is harmless. The same branch also covers a null LineFile from LineFile_New, because LineFile_Read answers a null reader with a negative code and LineFile_Dispose ignores null.

readSnapshot has a different problem. It checks readString with EXPECT_EQ and then takes a snapshot whatever the result was. The contract of Ini_ReadGeneric says that after a failure the document is fit only to be disposed of, so the snapshot walks something it has no right to look at. Returning an empty snapshot would not be enough, because some callers index the result in the same expression, and indexing an empty vector is undefined behaviour.

So readSnapshot throws std::runtime_error with the text and the code. GoogleTest catches exceptions by default and reports them as a failure of the running test, and ScratchDir already relies on this when no directory can be made. Doc is a unique_ptr, so the document is still disposed of while the exception passes through. The text goes through testing::PrintToString, which keeps line ends and control bytes readable in the message.

Throwing has one consequence I must deal with. The double-byte test sets the lead-byte ranges, which are global state, and then calls readSnapshot before its explicit reset. An exception at that point would skip the reset, and later tests would run in double-byte mode. A small object whose destructor calls setLeadByteRanges(nullptr, 0) closes that gap. I keep the early reset, because the checks after it are meant to run with the ranges already cleared, and a second reset does no harm.

The allocation test has the other loop without a bound. It raises allowed until a read succeeds, and it only EXPECTs kIniOutOfMemory on the way. Suppose the read returns -65 at every budget. Today each round records a failure, increments failures and tries the next budget, without end and without saying which budget was in use. With ASSERT_EQ, the test stops at the first such result, and the message contains "allowed 0, not indexed".

A read that returned kIniOutOfMemory at every budget would still loop, so the code alone is not a sufficient condition. tbAllocationCount gives the allocations attempted since the last tbFailAllocationsAfter call, so I take it before failures are switched off again. If a budget of n really caused the failure, at least n + 1 allocations were attempted. Asserting that attempted is greater than allowed stops the test as soon as the error is no longer explained by a refused allocation. A fixed maximum budget would also end the loop, but it would be an arbitrary number, and it would say less about what went wrong.

In the same loop the result of Ini_SortInternally is ignored. If that call failed, the indexed pass would quietly repeat the unindexed one, so it becomes an ASSERT_EQ against 0. It runs before the allocation limit is set, so it has no injected reason to fail. When a read succeeds but its snapshot differs, the message now also includes the budget, the mode and the described document.

Two further tests look into a document after only an EXPECT on the read. SizeLimit queries "k" after reading the file of exactly the limit, so that read becomes an ASSERT_EQ. The price is that the check for one byte more does not run when the read at the limit fails, which I accept because it uses the same document. In the test where the counts stop at INT_MAX, the result is kept and asserted only after LineFile_Dispose. The two count checks still run on a failure, and the reader does not leak.

No expected value changes, so with a correct library the same checks pass as before. The tests cannot easily show their own failure paths without a broken library. What can be confirmed by hand is that forcing a nonzero result in each helper gives one clear message and a finished run. The LineSourceFailureIsReturned kind of check, which probably inspects a document after a deliberate failure, is a separate matter and stays out of this work.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,9 +72,15 @@
     for (;;) {
         int stored = -1;
         int end = 0;
+        const int result = LineFile_Read(lineFile, buffer.data(), maxChars, &stored, &end);
         // Every call must succeed, including the last one, which reports the end and carries no
-        // line.
-        EXPECT_EQ(LineFile_Read(lineFile, buffer.data(), maxChars, &stored, &end), 0);
+        // line. A failing call need not set end, so the failure itself has to stop the loop.
+        if (result != 0) {
+            ADD_FAILURE() << "LineFile_Read gave " << result << " after " << lines.size()
+                          << " lines, with chunk " << chunk << " and maxChars " << maxChars
+                          << ", from " << testing::PrintToString(text);
+            break;
+        }
         if (end) {
             break;
         }
@@ -94,10 +101,16 @@
     return out;
 }
 
-// readString's default chunk of 2048 brings these short texts in whole.
+// readString's default chunk of 2048 brings these short texts in whole. A failed read throws,
+// which GoogleTest reports as a failure of the test: the document is then fit only to be disposed
+// of, and callers index the snapshot without looking at its size.
 DocumentSnapshot readSnapshot(const std::string &text, int sorted = 0) {
     Doc doc(Ini_New(sorted));
-    EXPECT_EQ(readString(doc.get(), text), 0);
+    const int result = readString(doc.get(), text);
+    if (result != 0) {
+        throw std::runtime_error("reading " + testing::PrintToString(text) + " gave " +
+                                 std::to_string(result));
+    }
     return snapshot(doc.get());
 }
 
@@ -392,7 +405,8 @@
     writeFileContents(dir.file("limit"), text);
     Doc doc(Ini_New(0));
     int value = 0;
-    EXPECT_EQ(Ini_ReadFromFile(doc.get(), dir.file("limit").c_str()), 0);
+    // The document is used again below, which a failed read would not allow.
+    ASSERT_EQ(Ini_ReadFromFile(doc.get(), dir.file("limit").c_str()), 0);
     EXPECT_EQ(Ini_GetInt(doc.get(), "s", "k", &value), 1);
     writeFileContents(dir.file("limit"), text + "\n");
     EXPECT_EQ(Ini_ReadFromFile(doc.get(), dir.file("limit").c_str()), kIniFileTooLarge);
@@ -408,10 +422,13 @@
     // wrapped negative number.
     inifile::detail::lineFileStartCountsAtForTesting(lineFile, INT_MAX - 1, INT_MAX - 4);
     Doc doc(Ini_New(0));
-    EXPECT_EQ(Ini_ReadGeneric(doc.get(), ReadLineFromLineFile, lineFile), 0);
+    const int result = Ini_ReadGeneric(doc.get(), ReadLineFromLineFile, lineFile);
     EXPECT_EQ(LineFile_NumLinesRead(lineFile), INT_MAX);
     EXPECT_EQ(LineFile_OffsetOfLastLine(lineFile), INT_MAX);
     LineFile_Dispose(lineFile);
+    // Checked once the reader is freed and before the document is looked at: after a failed read
+    // it is fit only to be disposed of.
+    ASSERT_EQ(result, 0);
     const DocumentSnapshot document = snapshot(doc.get());
     ASSERT_EQ(document.size(), 1u);
     ASSERT_EQ(document[0].items.size(), 2u);
@@ -443,28 +460,43 @@
         for (long allowed = 0;; ++allowed) {
             Doc doc(Ini_New(1));
             if (indexed) {
-                Ini_SortInternally(doc.get());
+                ASSERT_EQ(Ini_SortInternally(doc.get()), 0);
             }
             tbFailAllocationsAfter(allowed);
             const int result = readString(doc.get(), text);
+            const long attempted = tbAllocationCount();
             tbFailAllocationsAfter(-1);
+            const std::string where = "allowed " + std::to_string(allowed) +
+                                      (indexed ? ", indexed" : ", not indexed");
             if (result == 0) {
-                EXPECT_EQ(snapshot(doc.get()), expected);
+                const DocumentSnapshot document = snapshot(doc.get());
+                EXPECT_EQ(document, expected) << where << "\n" << describe(document);
                 break;
             }
+            // A larger budget helps only a read that failed because an allocation was refused. Any
+            // other failure could come back at every budget, so it ends the test here.
+            ASSERT_EQ(result, kIniOutOfMemory) << where;
+            ASSERT_GT(attempted, allowed) << where << ": no allocation was refused";
             ++failures;
-            EXPECT_EQ(result, kIniOutOfMemory);
         }
-        EXPECT_GT(failures, 10);
-    }
-}
+        EXPECT_GT(failures, 10) << (indexed ? "indexed" : "not indexed");
+    }
+}
+
+namespace {
+// Takes the lead-byte ranges back to none when it goes, also when an exception ends the test.
+struct LeadByteReset {
+    ~LeadByteReset() { setLeadByteRanges(nullptr, 0); }
+};
+} // namespace
 
 TEST(IniDoubleByte, ScanningStepsOverWholeCharacters) {
     // Shift-JIS style lead bytes: a trail byte may equal '=', ']', '"', ' ' or the backslash
     // and must never be taken for one (so "Long\x81 Line0001" is no piece).
     static const LeadByteRange kLeadBytes[] = {{0x81, 0x9F}, {0xE0, 0xFC}};
     // The lead-byte ranges are global state, so they are reset to none before any check can end
-    // the test.
+    // the test. resetAtExit does the same when readSnapshot throws before that point.
+    LeadByteReset resetAtExit;
     setLeadByteRanges(kLeadBytes, 2);
     const DocumentSnapshot document = readSnapshot(
         "[s\x81]]\na\x81= = 1\nq = \"x\x81\"\"\nLong\x81 Line0001 = y\nb\x81 = z\x81 \n");
